In the link fuzzer, stage choices 2 and 3 of the first byte do the same thing: one vertex and one fragment shader. No input can attach two shaders of one stage, so the linker's merging of such shaders is never fuzzed, and a second link always sees the same shaders as the first.

Choice 3 should instead take a longer run of NUL-separated texts, up to a small limit, with several shaders per stage possible. When it links twice, the second link should go without the last shader if more than one is attached. Choices 0 to 2 must keep their meaning.

The two low bits of the first byte select the stages, and the switch on `select & 3` has only three outcomes. Values 0 and 1 give a single fragment or vertex shader, and the `default` branch takes both 2 and 3. That branch splits the input at the first NUL into one vertex and one fragment text. Value 3 therefore adds nothing to what value 2 does, and no value puts two shaders of the same stage into one program.

GL lets a program hold several shaders of one stage, and `gl_shader_program` keeps a counted array of them, not one slot per stage. Resolving a function defined in another vertex shader, comparing globals between shaders of one stage and rejecting two `main` functions are all jobs for the linker. They probably run on paths that a program with one shader per stage cannot reach. Value 3 is free to open these paths without taking a new bit, and all eight bits of the byte already have a meaning.

I considered a leading character in each text that names its stage. That would spoil every existing input that uses value 3, because its first source character would be swallowed. Letting the stages alternate, vertex first, keeps a plain "vertex NUL fragment" input attaching the same two shaders. It also needs no extra format that a person writing a seed by hand would have to remember.

Alternation alone would force a fragment shader between any two vertex shaders. An empty text therefore takes its turn without attaching anything. Two NULs in a row then give two shaders of the same stage, and a leading NUL makes the first shader a fragment one. Any order of stages can be written this way, up to the limit on the number of shaders.

Take a first byte of 0x03 followed by the texts V1, F1 and V2 with single NULs between them. Today the vertex source is V1 and the fragment string is everything after the first NUL, which is F1, a NUL and V2. A compile that stops at a NUL probably sees only F1, so V2 is wasted. With the new splitting the program gets V1 as vertex, F1 as fragment and V2 as a second vertex shader.

Now take 0x03 with V1, two NULs and V2. Today this gives the vertex shader V1 and a fragment string that starts with a NUL, so it is effectively empty. Under the new rule the empty middle text only passes the fragment turn, and both V1 and V2 are vertex shaders. If one calls a function that the other defines, the linker has to resolve the call across the two shaders, which is the case I am after.

Some inputs with value 3 do change. Text after a second NUL becomes further shaders, and a missing or empty fragment text no longer yields an empty fragment shader. Value 2 still covers the empty fragment case, because its branch stays as it is. If the input holds nothing but NULs, or nothing at all, there is no shader to attach. I return early then, since linking a program without shaders is a different question, and I do not want to assume what its log says. The return comes before a program object is made, so nothing needs releasing.

The number of shaders needs a bound, because each one costs a full compile and a long input could hold hundreds of tiny texts. I choose six, which leaves room for three per stage when the stages alternate. The bound counts attached shaders and not turns, so empty texts do not use it up. They cost only a short step in the scan, and the scan ends with the input or at the sixth shader.

The second link that 0x40 asks for currently repeats the first with the same shaders. For value 3 I drop the last shader before the second round, as `glDetachShader` would. With 0x43 and V1, F1, V2, the first link sees three shaders and the second sees V1 and F1. With only V1 and F1, the second link has no fragment shader at all, so results left over from the first link would matter. Calling `_vorn_reference_shader` with null on the last slot and lowering `NumShaders` keeps the array and the reference counts in agreement. A lone shader stays attached, and values 0 to 2 still relink an unchanged program.

The demand for a log after a refused link applies to both rounds as before, and I add no new trap. Useful seeds would be two vertex shaders where one calls into the other, two that both define `main`, and a vertex and fragment pair with byte 0x43. The first should reach the cross-shader resolution, the second should be refused with a log, and the third should relink without its fragment shader. The comment at the top has to describe both the new meaning of value 3 and the changed second link, because it is the reference for anyone writing seeds.

@@ -4,20 +4,25 @@
  * its log; a linked stage's IR must validate.
  *
  * The first byte chooses the options:
- *   bits 0-1  stages: 0 fragment, 1 vertex, 2-3 vertex then fragment,
- *             their texts split at the first NUL
+ *   bits 0-1  stages: 0 fragment, 1 vertex, 2 vertex then fragment,
+ *             their texts split at the first NUL, 3 vertex and fragment
+ *             in turn for texts split at each NUL, where an empty text
+ *             passes its turn, so that a stage can have several shaders
  *   bits 2-3  a #version line put in front: none, 110, 120, 130
  *   bit 4     the lowerings a stage can ask for: jumps, indirect
  *             indexing, noise and pow
  *   bit 5     no loop unrolling at link time
- *   bit 6     link the program a second time
+ *   bit 6     link the program a second time; for stages 3 without the
+ *             last shader, if there is more than one
  *   bit 7     ifs flattened into conditional assignments */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glsl/glsl_driver.h"
@@ -49,6 +54,31 @@
 
 bool has_log(const char *log) { return log != nullptr && log[0] != '\0'; }
 
+/* The shaders to attach, each with its type and its text. */
+using source_list = std::vector<std::pair<GLenum, std::string>>;
+
+/* The most shaders that stages 3 attaches. It bounds the time one input can
+ * take; the linker itself has no such limit. */
+constexpr size_t max_shaders = 6;
+
+/* The shaders of stages 3: the input split at each NUL, vertex and fragment
+ * in turn. An empty text attaches nothing but still takes its turn, so two
+ * NULs in a row separate two shaders of the same stage. Texts after the last
+ * shader allowed are ignored. */
+source_list alternating_sources(const std::string &input) {
+  source_list sources;
+  GLenum type = GL_VERTEX_SHADER;
+  size_t begin = 0;
+  while (begin < input.size() && sources.size() < max_shaders) {
+    const size_t end = std::min(input.find('\0', begin), input.size());
+    if (end > begin)
+      sources.emplace_back(type, input.substr(begin, end - begin));
+    type = type == GL_VERTEX_SHADER ? GL_FRAGMENT_SHADER : GL_VERTEX_SHADER;
+    begin = end + 1;
+  }
+  return sources;
+}
+
 /* The stage options for the input; the driver's own stay untouched between
  * inputs. */
 glsl_stage_options stage_options(const glsl_stage_options &base, uint8_t select) {
@@ -77,10 +107,16 @@
 
   static const char *const versions[] = {"", "#version 110\n", "#version 120\n", "#version 130\n"};
   const std::string prefix = versions[(select >> 2) & 3];
-  std::vector<std::pair<GLenum, std::string>> sources;
+  source_list sources;
   switch (select & 3) {
   case 0: sources.emplace_back(GL_FRAGMENT_SHADER, input); break;
   case 1: sources.emplace_back(GL_VERTEX_SHADER, input); break;
+  case 3:
+    sources = alternating_sources(input);
+    /* Only empty texts: there is nothing to compile or link. */
+    if (sources.empty())
+      return 0;
+    break;
   default: {
     const size_t split = input.find('\0');
     sources.emplace_back(GL_VERTEX_SHADER, input.substr(0, split));
@@ -111,6 +147,12 @@
 
   if (compiled) {
     for (int round = 0; round < ((select & 0x40) ? 2 : 1); round++) {
+      /* The second link of stages 3 sees fewer shaders, as after
+       * glDetachShader; a stage may lose its only one. */
+      if (round == 1 && (select & 3) == 3 && prog->NumShaders > 1) {
+        prog->NumShaders--;
+        _vorn_reference_shader(ctx, &prog->Shaders[prog->NumShaders], nullptr);
+      }
       _vorn_link_glsl_program(ctx, prog);
       if (!prog->LinkStatus && !has_log(prog->InfoLog))
         __builtin_trap();
